Events whose append to the analytics file fails, for example on a full disk, stay missing from that file even after it accepts lines again. The most recent of them should still reach the same file in sending order, so a temporary failure leaves a smaller gap.

AppendLine tries each line exactly once. When LineFile::Append returns false, the function logs the first error of the run, sets reportedWriteFailure and drops the line. The next successful append only logs that the path takes events again. If A and B fail and C succeeds, the file gains C alone, although the error message says the events stay in memory.

I keep the failed lines in SinkState and put each new line behind them. Every call then appends from the oldest line onwards and stops at the first failure, so the same sequence gives A, B, C once C is sent. If A goes through but B fails again, A leaves the backlog, while B and C wait. Retrying cannot duplicate a line, because Append promises that a failed write leaves the file as it was. I keep the serialised text rather than the event, so a late line still carries the times from when it was sent. Joining the backlog into one append would be quicker, but LineFile handles one record per call, and a torn batch would no longer be a single line.

The backlog needs a limit, because a disk can stay full for a whole session and the recovering call writes everything at once. I choose 500 lines including the new one, so after 501 straight failures the first line is gone from the backlog. While the failure lasts and the oldest line is refused, a call still costs one append attempt. The backlog exists only in memory, so lines still waiting when the program exits do not reach the file.

SetFolder must clear the backlog; otherwise, lines meant for the old folder would turn up in the new one. The message that the file takes events again now appears only once the whole backlog is written. A test should block the file, send two events, unblock it, send a third and expect three lines in order. A second test should switch folders after a failure and expect only the later event there.

@@ -29,6 +29,10 @@
     AnalyticsSinks::Clock clock;
     std::vector<AnalyticsEvent> recorded;
     bool reportedWriteFailure = false;
+    // Lines the file refused, oldest first; the next event tries them again. The limit bounds both
+    // the memory and the number of appends that one Send makes when the file recovers.
+    static constexpr size_t kUnwrittenLimit = 500;
+    std::vector<std::string> unwritten;
 };
 
 SinkState& State() {
@@ -60,8 +64,15 @@
     std::filesystem::path path = AnalyticsSinks::FilePath();
     // With no folder to write to, the event stays in memory only and no failure is logged.
     if (path.empty()) return;
+    auto& unwritten = state.unwritten;
+    if (unwritten.size() >= SinkState::kUnwrittenLimit) unwritten.erase(unwritten.begin());
+    unwritten.push_back(line);
     std::string error;
-    if (engine::LineFile::Append(path, line, error)) {
+    // Stops at the first refusal, so the file keeps the order in which the events were sent.
+    auto next = unwritten.begin();
+    while (next != unwritten.end() && engine::LineFile::Append(path, *next, error)) ++next;
+    unwritten.erase(unwritten.begin(), next);
+    if (unwritten.empty()) {
         if (state.reportedWriteFailure) engine::Log::Info("Analytics: " + path.string() + " takes events again");
         state.reportedWriteFailure = false;
         return;
@@ -107,6 +118,8 @@
 
 void AnalyticsSinks::SetFolder(std::filesystem::path folder) {
     State().folder = std::move(folder);
+    // Lines the old folder refused do not belong in the new one.
+    State().unwritten.clear();
     // Lets the first failure in the new folder be logged even if the old one was already failing.
     State().reportedWriteFailure = false;
 }
